The tests of the restore window's desktop entry open one backup file at a time. A user can mark several backups in a file manager and open them together, and the window is then supposed to select all of them in their folder. The same entry can also be started from the applications menu with no file. Neither start is checked today, so a fault in either would go unnoticed. Please cover both with gio: several files, including names that need quoting, and a start without a file, which should open in whole-directory mode. Keep the existing single-file cases.

The opened-file test covers the way from a desktop entry to the restore window. It writes the entry that TFileAssociation builds, launches it with gio and reads back the arguments that the started script recorded. Then it constructs TRestoreMainForm from them. All of this is done with exactly one file: the data table has a QString column named file, and the body builds a single backup path, passes it to gio launch and compares argv with QStringList{backup}.

That leaves out two ordinary starts. A file manager can hand several marked files to one program, and an applications menu starts the same entry with no file at all. The contract for several files is written down with EvaluateRestoreCommandLine: the first file gives the source folder, and in the selected-files mode the names of all files given are selected there. Nothing in the present test exercises that sentence through the desktop entry.

The two starts can break separately from the single-file case. An entry that accepted just one file per start would still satisfy every present row, because each row launches one file. A form that selected only the first name would satisfy them too. For the start without a file, a stray empty or literal argument in the command line could turn into a file that the window then tries to open.

For several files, the natural step is to widen the existing table instead of writing a second test beside it. The column becomes a QStringList named files, and the four existing rows keep their folders and names as lists of one element. Their checks stay as strict as before: the argument list has to equal the launched paths, the mode has to be rmFiles, the source has to be the folder, and the selection has to be exactly the launched names.

Two rows are new. The first launches "b c.txt.gz", "a.gze" and "d.enc", so that a name with a blank sits among plain ones and the first file is not the first in name order. The second uses names with an apostrophe, a dollar sign, a semicolon, double quotes, a percent sign and backquotes. Up to now most of those characters appear only in folder names, whereas here the quoting also has to keep neighbouring arguments apart. I leave a backslash out of the new file names. The folder "100% back\slash" already covers that character, and how a name containing it is treated further on would have to be checked first.

Take the existing row "blanks". Under the present lines, backup is fx/dir with blanks/x.txt.gz below the temporary home, argv must hold that one path, and the selection must be x.txt.gz. Under the new lines, files holds that single name, the list of backups holds the same single path, and every comparison has the same values as before.

Now take the new row with three files. The present test has no way to express it, since its column holds one name. Under the new lines, the script has to receive three arguments in the launched order, with "b c.txt.gz" first, "a.gze" second and "d.enc" third. If the program were started once for each file, no single start would record all three, and the comparison of argv with files would fail.

The order of the selection needs a decision. The arguments have a defined order, and it matters, because the first file decides the folder, so argv is compared as it arrives. The selected rows of a tree view carry no such promise: selectedRows reports what the selection model holds, not the order in which the user named the files. I therefore sort inside SelectedNames and sort the expected list before the comparison. For the three files both sides become "a.gze", "b c.txt.gz", "d.enc".

Sorting does not weaken the check. The lists still have to be equal, so a missing name, an extra name or a name selected twice fails. Each folder also still receives other.gz, which is never launched, so a form that selects the whole folder fails as it does today. The comparison remains a QTRY_COMPARE, because the list may be filled after construction.

The start without a file gets a test of its own, because it expects something different: a mode, and no selection. The script's loop over its arguments then writes nothing, the recorded file is empty, and splitting it with Qt::SkipEmptyParts gives an empty list. The form is constructed from that list and must show the directory page in rmDirs. That follows from the settings: TRestoreSettings starts with RMode = rmDirs, and a command line without a source keeps the saved mode. Making it a row of the table would have forced the body to branch on an empty list, which hides two expectations under one name.

Both tests need the same launch, so the part that writes the script and the entry, runs gio and reads the arguments becomes a private member, LaunchEntry. It stays in the class because it builds its paths through Home. It takes the files and fills argv, and it compares the two itself, so neither test can forget that check. Copying the steps into the second test would leave two versions of a rather delicate script to keep in step.

A shared function has one trap in QTest. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside LaunchEntry would let the calling test go on with an empty argv. That would add a misleading second failure about the mode. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The same rule is why the skip for a missing gio stays in the tests themselves: a QSKIP inside the helper would not end the caller. The skip text moves into the constant kNoGio, so that both tests give the same reason.

The arguments file is named after the data tag, and that still works for the new test. Without rows there is no tag, and the name is "args-" with nothing after it, which no row produces. LaunchEntry may run only once per row, since the wait looks for the existence of that file and a second launch would find the earlier one. Both tests call it once, and the comment above the function says so.

What these cases should pin down is therefore the whole way and not the entry text alone: all paths arrive in one start, unaltered and in order, the window selects exactly those files in their folder, and a start with no file arrives with no arguments. The comment at the head of the file speaks of two tests and one backup, so it has to describe three tests and one or several files. The comment at SelectedNames, which promises exactly one row, changes for the same reason.

@@ -1,9 +1,11 @@
 /*
- * Tests the restore window's file association in two ways. The first test writes the desktop entry
- * that TFileAssociation produces for a script whose path is full of quoting and shell characters,
- * then launches that entry on a backup file with gio, as a file manager would. It records the
- * arguments the script receives and hands them to TRestoreMainForm, which must open in
- * selected-files mode on the file's folder with that file selected. The second test first sets or
+ * Tests the restore window's file association in three ways. The first test writes the desktop
+ * entry that TFileAssociation produces for a script whose path is full of quoting and shell
+ * characters, then launches that entry on one or several backup files with gio, as a file manager
+ * would. It records the arguments the script receives and hands them to TRestoreMainForm, which
+ * must open in selected-files mode on the files' folder with exactly those files selected. The
+ * second test launches the same entry without a file, as an applications menu does; the window
+ * must then open in whole-directory mode. The third test first sets or
  * removes the association, then clicks btAssoc and answers the question box through OnNextModal.
  * It then checks the report box, the association state and the files written.
  */
@@ -32,6 +34,7 @@
   void cleanup();
   void openedFileStartsSelectedFilesMode_data();
   void openedFileStartsSelectedFilesMode();
+  void startWithoutFileOpensWholeDirectoryMode();
   void buttonAsksThenSetsOrRemoves_data();
   void buttonAsksThenSetsOrRemoves();
 
@@ -39,18 +42,27 @@
   // Resolves a path under the temporary home folder; the files the tests create themselves all go
   // through it.
   QString Home(const QString& rel) const { return FHome.filePath(rel); }
+  // Launches the desktop entry of a stand-in program on `files` with gio and gives the arguments
+  // the program received, which must be these files. A failed check ends only this function, so
+  // the caller looks at QTest::currentTestFailed() afterwards.
+  void LaunchEntry(const QStringList& files, QStringList& argv);
   QTemporaryDir FHome;
 };
 
 namespace {
+// Why the tests that launch the desktop entry are skipped.
+const char* const kNoGio =
+    "gio (libglib2.0-bin) launches desktop entries as file managers do; it is not installed";
+
 // Reads the names of the rows selected in the form's lvFiles tree; the opened-file test expects
-// exactly one, the launched file.
+// exactly the launched files. The names are sorted, because the selection has no order of its own.
 QStringList SelectedNames(TRestoreMainForm& form)
 {
   auto* list = form.findChild<QTreeView*>("lvFiles");
   QStringList names;
   for (const QModelIndex& i : list->selectionModel()->selectedRows())
     names << i.data().toString();
+  names.sort();
   return names;
 }
 } // namespace
@@ -78,26 +90,25 @@
 void TestRestoreAssoc::openedFileStartsSelectedFilesMode_data()
 {
   QTest::addColumn<QString>("folder");
-  QTest::addColumn<QString>("file");
-  // Each row puts the backup in a folder and under a name with characters that the Exec line of a
+  QTest::addColumn<QStringList>("files");
+  // Each row puts the backups in a folder and under names with characters that the Exec line of a
   // desktop entry or the shell must quote or escape: blanks, semicolons, quotes, dollar,
   // backquote, percent and backslash.
-  QTest::newRow("blanks") << "dir with blanks"
-                          << "x.txt.gz";
-  QTest::newRow("semicolon in the folder and the name") << "a;b"
-                                                        << "c;d.gze";
-  QTest::newRow("quotes, dollar and backquote") << "it's \"$HOME\" `x`"
-                                                << "y.enc";
-  QTest::newRow("percent and backslash") << "100% back\\slash"
-                                         << "z.txt.gz";
-}
-
-void TestRestoreAssoc::openedFileStartsSelectedFilesMode()
-{
-  QFETCH(QString, folder);
-  QFETCH(QString, file);
-  if (QStandardPaths::findExecutable("gio").isEmpty())
-    QSKIP("gio (libglib2.0-bin) launches desktop entries as file managers do; it is not installed");
+  QTest::newRow("blanks") << "dir with blanks" << QStringList{"x.txt.gz"};
+  QTest::newRow("semicolon in the folder and the name") << "a;b" << QStringList{"c;d.gze"};
+  QTest::newRow("quotes, dollar and backquote") << "it's \"$HOME\" `x`" << QStringList{"y.enc"};
+  QTest::newRow("percent and backslash") << "100% back\\slash" << QStringList{"z.txt.gz"};
+  // Files marked together in a file manager go to one start of the program (%F). The first one is
+  // not the first by name, so that the order of the arguments is seen to be kept.
+  QTest::newRow("several files") << "several files" << QStringList{"b c.txt.gz", "a.gze", "d.enc"};
+  QTest::newRow("several files with names to quote")
+      << "several; `quoted`" << QStringList{"it's $HOME.gz", "c;d \"e\".gze", "100% `x`.enc"};
+}
+
+// To be called once per row: the wait below is for a file named after the row. A test without rows
+// has no data tag, and its file is "args-" alone, which no row uses.
+void TestRestoreAssoc::LaunchEntry(const QStringList& files, QStringList& argv)
+{
   // The program is a stand-in that keeps its arguments, in a folder whose name needs quoting too.
   // (Not "%": GLib looks for the program before it reads "%%" as "%", so no launcher of GLib
   // starts a program from such a folder, however the line is written.)
@@ -117,31 +128,63 @@
   // The entry under test is exactly the text TFileAssociation builds for this program, with its
   // second argument left empty.
   QVERIFY(WriteAll(entry, TFileAssociation(program, QString()).EntryText().toUtf8()));
-  const QString backup = Home("fx/" + folder + "/" + file);
-  QVERIFY(WriteAll(backup, "gz"));
-  // A second backup in the same folder checks that only the launched file ends up selected, not
-  // the whole folder.
-  QVERIFY(WriteAll(Home("fx/" + folder + "/other.gz"), "gz"));
 
   // The script started through gio inherits this variable from the test's environment, which is
   // how it learns where to write.
   qputenv("ARGS_FILE", args.toLocal8Bit());
-  const TToolResult launch = RunTool("gio", {"launch", entry, backup});
+  const TToolResult launch = RunTool("gio", QStringList{"launch", entry} + files);
   QVERIFY2(launch.ExitCode == 0, launch.Err.constData());
   // gio can return before the script has written anything, so the test polls for up to 10 seconds
   // for the renamed file.
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args), 10000);
-  // Splitting on NUL keeps each argument whole, blanks and quotes included; exactly one argument
-  // must arrive, byte for byte the backup path.
-  QStringList argv = QString::fromLocal8Bit(ReadAll(args)).split(QChar(0), Qt::SkipEmptyParts);
-  QCOMPARE(argv, QStringList{backup});
+  // Splitting on NUL keeps each argument whole, blanks and quotes included; exactly the launched
+  // paths must arrive, byte for byte, in their order and in one start of the program.
+  argv = QString::fromLocal8Bit(ReadAll(args)).split(QChar(0), Qt::SkipEmptyParts);
+  QCOMPARE(argv, files);
+}
+
+void TestRestoreAssoc::openedFileStartsSelectedFilesMode()
+{
+  QFETCH(QString, folder);
+  QFETCH(QStringList, files);
+  if (QStandardPaths::findExecutable("gio").isEmpty())
+    QSKIP(kNoGio);
+  QStringList backups;
+  for (const QString& file : files) {
+    backups << Home("fx/" + folder + "/" + file);
+    QVERIFY(WriteAll(backups.last(), "gz"));
+  }
+  // One more backup in the same folder checks that only the launched files end up selected, not
+  // the whole folder.
+  QVERIFY(WriteAll(Home("fx/" + folder + "/other.gz"), "gz"));
+  QStringList argv;
+  LaunchEntry(backups, argv);
+  if (QTest::currentTestFailed())
+    return;
 
   // The received argv becomes the form's command line; the selection is checked with QTRY_COMPARE
   // because the file list may fill after construction.
   TRestoreMainForm form(argv);
   QCOMPARE(form.RMode(), int(rmFiles));
   QCOMPARE(form.Source(), Home("fx/" + folder));
-  QTRY_COMPARE(SelectedNames(form), QStringList{file});
+  files.sort(); // as SelectedNames gives them
+  QTRY_COMPARE(SelectedNames(form), files);
+}
+
+void TestRestoreAssoc::startWithoutFileOpensWholeDirectoryMode()
+{
+  if (QStandardPaths::findExecutable("gio").isEmpty())
+    QSKIP(kNoGio);
+  // The applications menu starts the entry with no file: no argument may arrive in its place.
+  QStringList argv;
+  LaunchEntry({}, argv);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Nothing on the command line asks for another mode, so the default of the settings holds.
+  TRestoreMainForm form(argv);
+  QVERIFY(!form.ZipPage());
+  QCOMPARE(form.RMode(), int(rmDirs));
 }
 
 void TestRestoreAssoc::buttonAsksThenSetsOrRemoves_data()
